While a long check list is being written, the progress bar shows nothing of how far the table has got, so a large query looks stalled. The bar should follow the share of records written at regular intervals, and a stopped list should leave it empty.

The loop in CreateListFile counts its rows in `row`. On every 256th row it calls `progress.Pump()` and then checks `progress.StopRequested()`. That keeps the Stop button responsive, but the loop never calls `progress.Fraction`, so the bar stands still however many records there are. The cause is that the loop knows how many rows it has written but not how many there will be.

The record set can supply the missing number: `RecordCount()` is declared as counting the rows without reading them. I take it once, before `MoveFirst()`, so the count cannot disturb the walk and is not repeated for each report. It may cost a further pass over the query, which seems fair for a list the user is waiting for. I report the share in the existing 256-row step rather than on every row, because the user interface only handles its events there. The call goes before `Pump()`, so that the new share is already set when those events run. A status line text would be another way to show progress, but it would need wording in both languages, and the bar needs none.

With 1000 records, the present loop pumps at rows 256, 512 and 768 and reports no share. The new loop reports 0.256, 0.512 and 0.768 at those rows. With 200 records the 256-row step is never reached, so the loop reports nothing, as now. If the count turns out smaller than the number of rows walked, the share is held at 1, which is the top of the range that Progress documents. The same comparison rules out a division by zero.

A stop now needs some care, because the bar can be partly filled when RunStopped is thrown. I therefore set it to 0 just before the throw; the exception and the partly written table stay as they are. For other errors the caller probably resets the bar, which still has to be checked. A test should use more than 256 records with a recording Progress and pin down the order of shares, the pump after each share, and the final 0 on a stop.

@@ -71,6 +71,8 @@
     for (const CheckListField& f : o.fields) page.Line("  <td class=TDCaption>" + f.caption + "</td>");
     page.Line("  <td class=TDCaption>" + o.copiesCaption + "</td>");
     page.Line(" </tr>");
+    // Counted once, ahead of the rows: the progress bar shows the written share of this number.
+    const long total = rs.RecordCount();
     long row = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const Variant copies = rs.Field("Copies");
@@ -81,11 +83,17 @@
         page.Line("  <td>" + std::to_string(copies.isNull() || copies.isEmpty() ? 0 : copies.toLong()) +
                   "</td>");
         page.Line(" </tr>");
-        // Every 256 rows the user interface runs. A stop request throws RunStopped with the table
-        // only partly written.
+        // Every 256 rows the bar moves to the share of the records written and the user interface
+        // runs. A stop request empties the bar and throws RunStopped with the table only partly
+        // written.
         if (++row % 256 == 0) {
+            // The share stays at 1 should the set hold more rows than were counted.
+            progress.Fraction(row < total ? static_cast<double>(row) / static_cast<double>(total) : 1.0);
             progress.Pump();
-            if (progress.StopRequested()) throw RunStopped();
+            if (progress.StopRequested()) {
+                progress.Fraction(0);
+                throw RunStopped();
+            }
         }
     }
     page.Line("</table>");
